When an update description has a line that cannot be read, the error gives only the line number and a general phrase such as "bad file entry". Whoever publishes the update then has to open the file and work out whether the signature is missing, mistyped or cut short. Make the errors about a particular line also show the offending text, kept short and readable. For a file entry, name the file and say what is wrong with its signature. The existing wording should still begin each message, and the same descriptions must be accepted and refused as today.

The parser has three errors that concern a particular line: a line with no '=', a bad version, and a bad file entry. Each message is built from the line number and a fixed phrase, although the code holds the offending text at that moment as `line`, `value` or `file.name`. The web update code passes its own `result.error` to `parseUpdateDescription`, so this string is probably what a person ends up reading.

The file entry is the weakest of the three. One condition joins three different failures: no blank after the name, a signature that `decodeHex` refuses, and a decoded size other than `crypto_sign_BYTES`. All of them give "bad file entry". If line 2 is `file=Kadrello 3f9a`, the message today is "update description line 2: bad file entry". With this change it becomes "update description line 2: bad file entry 'Kadrello': signature has 4 hex digits, not 128", which points at a truncated signature straight away.

I want the reason worked out only after the entry has been refused, in a small helper that looks at the signature text. Having `decodeHex` report a reason is the obvious alternative, but it is declared in the header and the manifest and release code call it too, so its signature should stay put. The helper has three answers: the text is empty, a character is not a hex digit, or the number of digits is wrong. These cover every refusal, because text made only of hex digits and exactly 128 long decodes to 64 bytes and passes.

To give the helper one input, I treat a missing blank as an empty signature. `decodeHex` accepts empty text and produces zero bytes, so the size check still refuses the entry, as the separate `npos` test does now. When there is a blank, the text handed to `decodeHex` is the same trimmed remainder as before. The set of accepted entries therefore does not move.

Reporting the position of the first wrong character also helps with a name that contains a space. For `file=My File 3f9a`, the name ends at the first blank, so the name is `My` and the signature text is `File 3f9a`. `F` is a hex digit and `i` is not, so the message says 'My' and that signature character 2 is not a hex digit. The quoted name shows where the parser split the value, which the present message hides. The position counts bytes from 1.

The quoted text comes from a description that may be damaged or may not be a description at all, for example one very long line of a web page. I limit each quoted piece to 40 bytes of the source and mark a cut with "...". The cut uses `utf8CutBefore`, so a long Korean name is not split inside a character, and `utf8Shown` replaces bytes that are not well-formed UTF-8. Control bytes below 0x20 become '?', so that a stray tab or NUL cannot disturb the message. All the functions this needs come from `base/Text.h`, which is already included.

I add the new detail after the current phrases instead of rewording them. `version=1..2` on line 1 gives "update description line 1: bad version (dotted numbers of at most 64 bits each): '1..2'", and a line `version 1.2.0` gives "no '=' in 'version 1.2.0'". A check that searches for the old phrase still finds it, but one that compares a whole message for equality would need its expected text updated, so that should be checked.

Tests should pin down the three file reasons separately, using an entry with no signature, one with a non-hex character, and one with the wrong number of digits, including an odd number. They should also cover the quoted version and the line without '='. A line longer than 40 bytes with multi-byte characters at the cut is worth a case, as is a quoted piece of exactly 40 bytes, which must appear whole and without the dots.

@@ -18,6 +18,36 @@
 #include "base/Text.h"
 
 namespace kadrello {
+
+namespace {
+
+// The most bytes of a bad line that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// `text` in quotes for an error message. The description may be damaged or no description at all,
+// so a long text is cut between characters, and bytes that do not show are replaced.
+std::string quotedPiece(std::string_view text) {
+    const bool cut = text.size() > kMaxQuotedBytes;
+    if (cut) text = text.substr(0, utf8CutBefore(text, kMaxQuotedBytes));
+    std::string shown = utf8Shown(text);
+    for (char &c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return "'" + shown + (cut ? "...'" : "'");
+}
+
+// Why `hex`, the signature text of a refused file entry, is not a signature. Text of hex digits
+// only is refused for its length alone, so the last reason covers all that remains.
+std::string signatureProblem(std::string_view hex) {
+    if (hex.empty()) return "no signature after the name";
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (hexDigitValue(hex[i]) < 0)
+            return "signature character " + std::to_string(i + 1) + " is not a hex digit";
+    }
+    return "signature has " + std::to_string(hex.size()) + " hex digits, not " +
+           std::to_string(2 * crypto_sign_BYTES);
+}
+
+}  // namespace
 
 // Strips leading and trailing isspace characters, CR included, so a CRLF line reads like an LF
 // one.
@@ -68,7 +98,8 @@
         if (line.empty() || line.front() == '#') continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
-            error = "update description line " + std::to_string(lineNo) + ": no '='";
+            error = "update description line " + std::to_string(lineNo) + ": no '=' in " +
+                    quotedPiece(line);
             return false;
         }
         const std::string_view key = trimBlanks(line.substr(0, eq));
@@ -76,7 +107,8 @@
         if (key == "version") {
             if (!isValidVersion(value)) {
                 error = "update description line " + std::to_string(lineNo) +
-                        ": bad version (dotted numbers of at most 64 bits each)";
+                        ": bad version (dotted numbers of at most 64 bits each): " +
+                        quotedPiece(value);
                 return false;
             }
             out.version = std::string(value);
@@ -86,10 +118,13 @@
             const std::size_t sp = value.find_first_of(" \t");
             UpdateFile file;
             file.name = std::string(value.substr(0, sp));
-            if (sp == std::string_view::npos ||
-                !decodeHex(trimBlanks(value.substr(sp)), file.signature) ||
-                file.signature.size() != crypto_sign_BYTES) {
-                error = "update description line " + std::to_string(lineNo) + ": bad file entry";
+            // Without a blank there is no signature: it reads as an empty one, which the size
+            // check refuses.
+            const std::string_view hex =
+                sp == std::string_view::npos ? std::string_view{} : trimBlanks(value.substr(sp));
+            if (!decodeHex(hex, file.signature) || file.signature.size() != crypto_sign_BYTES) {
+                error = "update description line " + std::to_string(lineNo) + ": bad file entry " +
+                        quotedPiece(file.name) + ": " + signatureProblem(hex);
                 return false;
             }
             out.files.push_back(std::move(file));
